Rework how this file totals oxidation numbers and tallies atoms, without changing any result. Today the checked multiply-then-add is spelled out twice as chained conditionals, and one of them needs a comment to explain why a dereference is safe. The tally also keeps every pair of element and number it has met, including pairs whose atoms have cancelled, and it goes on booking species after one has proved impossible to account for. We want failures handled where they occur, a tally that holds only what is left over, and no further work once the answer is settled.

Two functions here do the same arithmetic. `atomStatesOf` multiplies an atom count by a scaled number and adds the product to a running total, and `OxidationStateBalance::add` multiplies a species count by its atoms and adds the product to a tallied pair. Both write this as a `times` whose result feeds a conditional around `plus`. The logic is correct, but it takes more effort to follow than a multiply and an add deserve.

The loop in `atomStatesOf` is the harder one to read. A missing `number` empties `numbers`, which in turn empties `total`, and only then does the function return. The later `*number` is therefore safe only because of a check on a different variable, and a comment has to say so. If I return as soon as `number` is missing, the dereference is plainly safe, the comment is no longer needed, and `total` can be a plain `std::int64_t` instead of an optional that is always set at the top of each iteration.

The tally has a different weakness. `add` never removes a pair, so one whose atoms have come back to zero stays in `atoms_`, and `changes()` has to scan for a non-zero count. `add` also sets `unaccounted_` in two separate branches, and after either of them a later call still books its species, although `changes()` can then only answer true. None of this gives a wrong answer, but the state of the object says less than it could.

For the arithmetic I want one small file-local helper, `plusProduct`, built on `times` and `plus`, that answers nothing if either step overflows. It belongs in the unnamed namespace because the only users I have in mind are these two functions. Putting it next to `times` in the shared arithmetic header would be possible, but that widens an interface for the sake of a single source file.

For `add`, I return at once if `unaccounted_` is already set. Otherwise I set it to true before touching anything and clear it only after the whole species has been tallied. Missing states and an overflow then become plain early returns that leave the right verdict behind. The alternative is to keep setting the flag on each failing path, but then every new path has to remember to do it. I also considered tallying into a copy of `atoms_` so that a failed species leaves no trace. That buys nothing, because neither `add` nor `changes()` consults `atoms_` once the flag is set.

Cancelled pairs are best removed after the loop with `std::erase_if`, not inside it. `stateOf` hands out a reference into the vector, and erasing while walking the species would make the lifetime of that reference harder to reason about. A pair that `stateOf` has just created with zero atoms and that receives a zero product goes in the same sweep, just as it counts as no change today. After that, `changes()` only has to ask whether the flag is set or `atoms_` is non-empty. The standard library function is available, since the defaulted `operator==` in the header already requires C++20.

Take hydrogen at 2520 with two atoms, added once with a count of 3 and once with -3. At present the pair goes to 6 and then to 0, stays in `atoms_`, and `changes()` scans it and answers false. With the new code the pair is erased after the second call, and `changes()` answers false because nothing is held. For 3 Fe2+ -> 2 Fe3+ + Fe, the tally ends with 3 atoms at 5040, -2 at 7560 and -1 at 0. All three remain, so the answer is true both before and after. The last pair shows that the sweep must test `atoms` and not `scaledNumber`.

The overflow case deserves the same check. Suppose a species has one H and two O, and its count is the largest 64-bit value. H is booked, and the product for O overflows. The present code sets `unaccounted_` and returns partway, and the new code returns partway with the flag already set, so `changes()` is true in both. A call for another species afterwards now returns immediately instead of adding to a tally that no longer matters.

Callers should notice nothing. The redox equation code adds species with a non-zero net count and then returns `changes()`, and that result is the same for any sequence of calls. Tests should pin a species that cancels exactly, one that cancels and is then added again, the iron example, and an unaccounted species followed by accounted ones that would otherwise balance. For `atomStatesOf`, water should still give 2520 for H and -5040 for O, with the total going to 5040 and back to 0. A species whose total misses its charge times 2520 should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Assigns each element of a species a scaled oxidation number and tallies, across an equation, how
  * many atoms stand at each pair of element and number. atomStatesOf feeds
- * OxidationStateBalance::add, one signed count per species; changes() then reports any pair left
- * over, or any species that could not be accounted for.
+ * OxidationStateBalance::add, one signed count per species. A pair whose atoms cancel leaves the
+ * tally, and a species that could not be accounted for ends it; changes() then reports any pair
+ * left over, or any such species.
  */
 #include "engine/oxidation_states.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kScale = 2520;
+
+// sum + a * b; nothing where either step goes beyond 64 bits.
+std::optional<std::int64_t> plusProduct(std::int64_t sum, std::int64_t a, std::int64_t b) {
+  const auto product = times(a, b);
+  if (!product) return std::nullopt;
+  return plus(sum, *product);
+}
 
 // One atom's oxidation number, scaled; nothing for an element the rules
 // neither fix nor solve for in this species.
@@ -34,42 +42,41 @@
 
 std::optional<AtomStates> atomStatesOf(const FormulaAnalysis& species, const AtomCounts& atoms) {
   AtomStates states;
-  std::optional<std::int64_t> total = 0;
+  std::int64_t total = 0;
   for (const auto& [symbol, count] : atoms) {
     const auto number = scaledNumberOf(symbol, species);
-    const auto numbers = number ? times(count, *number) : std::nullopt;
-    total = numbers ? plus(*total, *numbers) : std::nullopt;
-    // A missing number or an overflow empties total and returns, so number is always set where it
-    // is dereferenced below.
-    if (!total) return std::nullopt;
+    if (!number) return std::nullopt;
+    const auto sum = plusProduct(total, count, *number);
+    if (!sum) return std::nullopt;
+    total = *sum;
     states.push_back({symbol, *number, count});
   }
   // Rejects a species whose scaled numbers do not add up to its charge times 2520.
-  if (*total != species.charge * kScale) return std::nullopt;
+  if (total != species.charge * kScale) return std::nullopt;
   return states;
 }
 
 void OxidationStateBalance::add(const std::optional<AtomStates>& states, std::int64_t count) {
-  if (!states) {
-    unaccounted_ = true;
-    return;
-  }
+  // One species that cannot be tallied settles changes(); nothing added later can undo it.
+  if (unaccounted_) return;
+  // Stands unless the species is tallied to its last state, so that missing states and an overflow
+  // partway through both count as a change.
+  unaccounted_ = true;
+  if (!states) return;
   for (const AtomState& state : *states) {
-    const auto added = times(count, state.atoms);
     AtomState& over = stateOf(state);
-    const auto sum = added ? plus(over.atoms, *added) : std::nullopt;
-    // An overflow stops partway through a species; unaccounted_ makes changes() true anyway.
-    if (!sum) {
-      unaccounted_ = true;
-      return;
-    }
+    const auto sum = plusProduct(over.atoms, count, state.atoms);
+    if (!sum) return;
     over.atoms = *sum;
   }
+  // A pair whose atoms cancel is no longer over.
+  std::erase_if(atoms_, [](const AtomState& over) { return over.atoms == 0; });
+  unaccounted_ = false;
 }
 
 bool OxidationStateBalance::changes() const {
-  return unaccounted_ || std::any_of(atoms_.begin(), atoms_.end(),
-                                     [](const AtomState& state) { return state.atoms != 0; });
+  // add() drops the pairs that cancel, so any pair still held is a change.
+  return unaccounted_ || !atoms_.empty();
 }
 
 AtomState& OxidationStateBalance::stateOf(const AtomState& state) {
